Two panel tests assume a widget's class without checking it. A wrong spin box is read through an unchecked cast, and an unexpected dialog throws while it is being answered. Both should show up as ordinary test failures, and the dialog should still be closed.

The step checks convert EditTop, EditHeight and EditLeft to TPanelSpinBox with static_cast, and the comment admits that nothing verifies the conversion. The form declares these members as QSpinBox, so a box built with the base class would still compile. Calling Step() on it would then be undefined behaviour: the test might crash, or it might compare a garbage value with -1. In the modal responder, the dynamic_cast to a TMessageForm reference throws std::bad_cast for any other dialog. The exception is raised before the title is recorded and before d.done(1), so the dialog is left unanswered. The responder probably runs inside the dialog's event loop, and Qt does not support exceptions passing through that.

For the spin boxes I use dynamic_cast to a pointer and assert that each result is not null before reading any step. A fatal assertion fits here because the following lines dereference the pointers. Its cost is that a wrong class also skips the EditFrameWidth range checks after it, which is acceptable in a test that has already failed. I prefer dynamic_cast to qobject_cast because it does not depend on TPanelSpinBox declaring Q_OBJECT.

Inside the responder a fatal assertion would be wrong, since it would return from the lambda before the dialog is closed. I therefore record a non-fatal failure with the dialog's title and let the code continue to captions.append and d.done(1). The comments on both casts have to change too, because they describe the unchecked and the throwing behaviour.

If EditTop were a plain QSpinBox, the present line would call Step() on an object that has no such member, whereas the new lines get a null pointer and fail at ASSERT_NE. If a QMessageBox titled "Save" appeared, the present lambda would throw with neither list filled. The new one reports the unexpected dialog, appends "Save" to captions and closes it with result 1. With a real TMessageForm and real TPanelSpinBox objects, the same label text, title and steps are checked as today.

@@ -116,11 +116,17 @@
   EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(),
                              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }));
   // Vertical positions grow downwards, so with a step of -1 the up arrow moves an element up. The
-  // height box is reversed as well, while the left box keeps the usual direction. The static_cast
-  // is unchecked and relies on the form having built these boxes as TPanelSpinBox.
-  EXPECT_EQ(static_cast<TPanelSpinBox*>(p.EditTop)->Step(), -1);
-  EXPECT_EQ(static_cast<TPanelSpinBox*>(p.EditHeight)->Step(), -1);
-  EXPECT_EQ(static_cast<TPanelSpinBox*>(p.EditLeft)->Step(), 1);
+  // height box is reversed as well, while the left box keeps the usual direction. The form declares
+  // these boxes as QSpinBox, so their class is checked before a step is read.
+  auto* top_box = dynamic_cast<TPanelSpinBox*>(p.EditTop);
+  auto* height_box = dynamic_cast<TPanelSpinBox*>(p.EditHeight);
+  auto* left_box = dynamic_cast<TPanelSpinBox*>(p.EditLeft);
+  ASSERT_NE(top_box, nullptr);
+  ASSERT_NE(height_box, nullptr);
+  ASSERT_NE(left_box, nullptr);
+  EXPECT_EQ(top_box->Step(), -1);
+  EXPECT_EQ(height_box->Step(), -1);
+  EXPECT_EQ(left_box->Step(), 1);
   EXPECT_EQ(p.EditFrameWidth->minimum(), 1);
   EXPECT_EQ(p.EditFrameWidth->maximum(), 100);
 }
@@ -401,9 +407,14 @@
   QStringList texts;
   QStringList captions;
   // Must be in place before N15 is clicked, because the command opens a modal message that would
-  // otherwise wait for an answer. The reference cast throws if some other dialog appears.
+  // otherwise wait for an answer. Some other dialog is reported as a failure and still closed, so
+  // that it does not stay open.
   services::ScopedModalResponder box([&](QDialog& d) {
-    texts.append(dynamic_cast<services::TMessageForm&>(d).Labmess()->text());
+    if (auto* message = dynamic_cast<services::TMessageForm*>(&d)) {
+      texts.append(message->Labmess()->text());
+    } else {
+      ADD_FAILURE() << "unexpected dialog: " << qPrintable(d.windowTitle());
+    }
     captions.append(d.windowTitle());
     d.done(1);
   });
